PostForm in the mobile service's HTTP transport is hard to follow because its failure handling is spread out. Three exits fill in the error by hand, and one of them must first wipe a half-filled reply. The request header list is freed manually in one branch although an owning type for it exists. The status text takes a detour through a local string, and the transfer loop tests twice whether anything is still running. Please simplify this so that failures are reported in one uniform way and ownership is clear. Callers must get the same replies, error texts and time limits as today.

PostForm does three jobs in one body: it prepares the request, drives the transfer, and turns the outcome into an HttpReply. The part that reads worst is failure. There are three failing exits, and each sets `reply.error` on the shared `reply` object and then returns it. The first two can do this safely because nothing has been written to `reply` yet. The last one cannot, because `reply.body` is the write target of the transfer, so it has to assign `HttpReply{}` first.

That difference is the real weakness. The header promises that when `transportOk` is false, `error` says why and the other members are empty. Today the promise holds only because the last exit remembers to reset the object. Anyone who adds another exit after the transfer has to know that rule, and nothing in the shape of the code reminds them. I want a failed reply to be a new object that carries nothing but its reason, so a small `Failure` helper builds one from the error text and each of the three exits returns its result.

The header list has a similar problem with ownership. The loop grows a raw `curl_slist*`, frees it by hand when `curl_slist_append` returns null, and hands the list to a `unique_ptr` with `SlistDeleter` only after the loop. So the list is freed in two ways, depending on where the function stops. I move the loop into `RequestHeaders`, where the owner exists from the first iteration. If an append fails, the function returns null and the owner frees what has been collected so far. PostForm then needs only one check and reports "out of memory" as before.

The one delicate point there is the handover in each iteration. `curl_slist_append` takes the current list and returns the pointer to use from now on, which for a non-empty list is the same head. Calling `reset` with that pointer while the owner still holds it would free the live list, so I call `release` first and `reset` afterwards. The null check comes before both calls, because a failed append leaves the old list intact and the owner must still hold it at that moment. I could skip the `reset` after the first iteration, but that would depend on the head never changing, and the present loop does not assume that either.

Once failures no longer reuse `reply`, the local `statusText` has no purpose. It keeps the header callback's output apart until the transfer has succeeded, and then it is copied into `reply.statusText`. The body has no such detour: it already goes straight to `reply.body`. I point `CURLOPT_HEADERDATA` at `reply.statusText`, which is also a `std::string`, so the callback still receives the type it gets today. `reply` is declared before the easy handle and therefore outlives it, so the pointer stays valid for as long as curl can use it.

The transfer loop asks the same question twice. It runs `while (running)`, starting from an artificial value of 1, and then breaks inside the body when `running` is 0 after `curl_multi_perform`. The condition at the top can therefore never be what ends the loop. If I put the call into the condition, as `curl_multi_perform(...) == CURLM_OK && running`, both early breaks become one expression. The operands of `&&` are evaluated left to right, so `running` is read only after the call has written it, and its initial value no longer matters.

Reading the result also becomes simpler. At present `result` starts as `CURLE_OK`, is overwritten with `CURLE_OPERATION_TIMEDOUT` in one branch, and is overwritten with `CURLE_RECV_ERROR` in the other before the message queue is read. The initial `CURLE_OK` is never used. With the queue reading in `TransferResult`, which starts from `CURLE_RECV_ERROR`, PostForm can set a `const` result with one conditional expression. The `timedOut` flag stays, because our own reply limit has its own message, different from the text that curl gives for its time-out code.

Take a reply that starts and then stalls: the status line says "OK", 300 bytes of body have arrived, and the reply deadline passes. Today `reply.body` holds 300 bytes and `statusText` holds "OK". The last exit clears `reply`, sets "the reply did not arrive in time" and returns it. With the new code both `reply.body` and `reply.statusText` are partly filled at that point, but neither is returned. The caller gets a fresh object with `transportOk` false, `status` 0, two empty strings and the same message.

Now take a refused connection. The loop ends with `running` at 0, the queue holds one finished message with `CURLE_COULDNT_CONNECT`, and the error is whatever `curl_easy_strerror` returns for that code. That holds before and after. If `curl_multi_perform` itself fails, the loop stops, the queue probably holds no finished message for the handle, and `CURLE_RECV_ERROR` remains the fallback in both versions.

I also consider splitting the option setup and the loop with its deadline out of PostForm. I decide against it. The options refer to several locals that must stay alive during the transfer, so a separate function would need most of them as parameters. The loop shares the `timedOut` flag with the code that picks the message, and moving it would only shift that coupling somewhere else.

Nothing changes for callers. The request manager passes a URL, the fields and its timeouts, and it gets the same members filled in the same situations. The five request headers keep their text and order, and the order of the checks is the same too: first the client handles, then the header list, then the transfer. `curl_multi_remove_handle` still runs on both outcomes, after the result has been read.

A test should pin down the contract that this code now expresses directly. A server that sends a status line and part of a body and then stalls past the response limit should produce a reply whose `body` and `statusText` are empty and whose `error` is the time-out message. A completed request should still deliver the reason phrase in `statusText`, since that string is now written without the intermediate copy. The out-of-memory path is hard to provoke from outside, so I rely on reading `RequestHeaders` closely for that one.

@@ -24,6 +24,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request headers the service expects; null when memory runs out.
+HeaderList RequestHeaders() {
+  HeaderList headers;
+  for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Accept-Charset: utf-8",
+                           "Accept-Encoding: 65001", "Accept-Language: zh-CN", "Expect:"}) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown)
+      return nullptr;
+    headers.release(); // `grown` is the same list, one line longer
+    headers.reset(grown);
+  }
+  return headers;
+}
 
 // The service answers with a few kilobytes of JSON; a reply past this is not one of its
 // answers, and taking it in would let a misbehaving peer fill the memory.
@@ -74,6 +90,24 @@
   }
 }
 
+// The outcome of a request without a reply: the reason, every other member empty.
+HttpReply Failure(std::string error) {
+  HttpReply reply;
+  reply.error = std::move(error);
+  return reply;
+}
+
+// What curl reports for the finished transfer of `easy`; a receive error if it reports nothing.
+CURLcode TransferResult(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_RECV_ERROR;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+      result = msg->data.result;
+  }
+  return result;
+}
+
 } // namespace
 
 std::string FormEncode(const FormFields& fields) {
@@ -93,24 +127,12 @@
   HttpReply reply;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) {
-    reply.error = "cannot create an HTTP client";
-    return reply;
-  }
+  if (!easy || !multi)
+    return Failure("cannot create an HTTP client");
   const std::string body = FormEncode(fields);
-  curl_slist* list = nullptr;
-  for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Accept-Charset: utf-8",
-                           "Accept-Encoding: 65001", "Accept-Language: zh-CN", "Expect:"}) {
-    curl_slist* next = curl_slist_append(list, line);
-    if (!next) {
-      curl_slist_free_all(list);
-      reply.error = "out of memory";
-      return reply;
-    }
-    list = next;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-  std::string statusText;
+  const HeaderList headers = RequestHeaders();
+  if (!headers)
+    return Failure("out of memory");
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -131,7 +153,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &statusText);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.statusText);
   curl_multi_add_handle(multi.get(), h);
 
   // Driven through the multi interface so that the reply's own limit counts from the moment the
@@ -139,12 +161,8 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> replyDeadline;
   bool timedOut = false;
-  int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-      break;
-    if (!running)
-      break;
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
     if (!replyDeadline) {
       curl_off_t ready = 0;
       if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0)
@@ -156,26 +174,12 @@
     curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
   }
 
-  CURLcode result = CURLE_OK;
-  if (timedOut) {
-    result = CURLE_OPERATION_TIMEDOUT;
-  } else {
-    int left = 0;
-    result = CURLE_RECV_ERROR;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
-        result = msg->data.result;
-    }
-  }
+  const CURLcode result = timedOut ? CURLE_OPERATION_TIMEDOUT : TransferResult(multi.get(), h);
   curl_multi_remove_handle(multi.get(), h);
-  if (result != CURLE_OK) {
-    reply = HttpReply{};
-    reply.error = timedOut ? "the reply did not arrive in time" : curl_easy_strerror(result);
-    return reply;
-  }
+  if (result != CURLE_OK)
+    return Failure(timedOut ? "the reply did not arrive in time" : curl_easy_strerror(result));
   reply.transportOk = true;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.statusText = statusText;
   return reply;
 }
 
